The tests of lookups inside a transaction exercise only the uuid finder, and they check merely that some row comes back. Cover the server id finder too, both inside a running transaction and on a handle whose transaction has ended. Inside a transaction, also check that the right row is found and that its former key no longer matches. A mistake there could go unnoticed and lead callers to duplicate records.

The transaction test changes the uuid of a product to "moved", looks it up with `findByEntityUuid` through `&txn`, and returns `row.has_value()`. That shows the uncommitted value is readable, but not which row was read. The closed-handle check has a similar limit: it passes `&*ended` to `findByEntityUuid` only. `findByServerId` takes the same optional `DbTxn*`, yet neither place gives it one. If that argument were dropped on the server id path, neither check would notice.

The omission matters because of how the database orders its work. A statement sent to the connection while a transaction runs waits for that transaction to end. A finder that ignored its `txn` inside the callback would therefore wait for the very transaction that is awaiting it. With the new test, `awaitTask` would give up after its default limit of ten seconds and the test would fail, instead of the mistake surfacing in a caller.

For the uuid finder I keep the lookup of "moved" and strengthen the result: the row must have the id "p1", and a second lookup for "uuid-p" in the same transaction must give no row. Today, a lookup that wrongly returned a row with the id "s1" would still make `has_value()` true; under the new condition it gives false. For the server id finder I add a separate test of the same form. It changes the server id of the row "s1" to "77", then expects "77" to give "s1" and "3" to give nothing. "3" is the number that row should have from the fixture's set-up, which is outside these lines, so I still have to check it there. I prefer a separate test to a longer callback because a failure then names the finder concerned. The new lookups use "facture", so they also depend on the resource name being folded to "sales" when a transaction is given.

On the ended handle, `findByServerId("products", "12", &*ended)` must throw just as the uuid lookup does. A throw alone does not say why it happened, so I follow both with the same keys and no transaction, and expect a row each time. If those lookups succeed, the keys and the table are sound, and the failures come from the handle. They also show that a refused handle leaves the connection usable for later reads.

I leave out an empty key on a closed handle. The finders promise no row for an empty key and an error for a finished transaction, but which rule comes first is not stated, and a test should not settle that by accident. The callbacks return a plain `bool`, as the present one does, so the expectation stays outside the coroutine. No production code has to change, since the finders' documented contract already covers each of these expectations.

@@ -86,7 +86,24 @@
         // The uuid "moved" was written by this same transaction, which has not yet committed when
         // the lookup runs.
         const auto row = co_await EntityResolver::findByEntityUuid("products", "moved", &txn);
-        co_return row.has_value();
+        // The uuid it had before no longer matches, although the change is not committed.
+        const auto former = co_await EntityResolver::findByEntityUuid("products", "uuid-p", &txn);
+        co_return row && row->at("id") == "p1" && !former;
+    }));
+    EXPECT_TRUE(found);
+}
+
+// The server id finder reads through the transaction as well. Were it to use the connection
+// instead, it would wait for the transaction that is waiting for it.
+TEST_F(EntityResolverTest, LooksUpServerIdsThroughTheGivenTransaction)
+{
+    const bool found = awaitTask(db().transaction([](DbTxn& txn) -> QCoro::Task<bool> {
+        co_await txn.execute("UPDATE local_entities SET server_id = '77' WHERE id = 's1'");
+        // "facture" is folded to "sales" here too, as it is without a transaction.
+        const auto row = co_await EntityResolver::findByServerId("facture", "77", &txn);
+        // The number the sale was seeded with is gone for this transaction.
+        const auto former = co_await EntityResolver::findByServerId("facture", "3", &txn);
+        co_return row && row->at("id") == "s1" && !former;
     }));
     EXPECT_TRUE(found);
 }
@@ -111,6 +128,11 @@
         co_return;
     }));
     EXPECT_ANY_THROW(awaitTask(EntityResolver::findByEntityUuid("products", "uuid-p", &*ended)));
+    EXPECT_ANY_THROW(awaitTask(EntityResolver::findByServerId("products", "12", &*ended)));
+    // The same keys find their row through the connection, so the failures above come from the
+    // ended handle and not from the keys or the table.
+    EXPECT_TRUE(awaitTask(EntityResolver::findByEntityUuid("products", "uuid-p")));
+    EXPECT_TRUE(awaitTask(EntityResolver::findByServerId("products", "12")));
 }
 
 // A non-empty text `entity_uuid` wins over the keys tied to the resource; an empty one is passed
